The PDF writer tests check text geometry for left-aligned text on a single page. Right-aligned and horizontally centred text, lines, rectangle outlines, pictures and files with a second page are not tested, and A5 is missing from the paper sizes. A rule in the wrong place or text mapped with the previous page's size would therefore go unnoticed, although invoices and lists depend on both. Please cover these cases by reading the saved file back and comparing positions in points. Also cover A4, A5 and B4 turned to landscape, and a report scale other than one unit per point.

The helper `PointWriter` opens a document, starts one A4 page and sets the report size to the page size in points. That makes one report unit equal to one point, so a box given to the writer can be compared directly with what poppler reports. The helper has two limits: it can start only that one page, and its `Text` function defaults `align` to 0. What the writer does with another alignment, a second page or something that is not text needs tests of its own.

Yxpdf.h declares more than this. `DrawLine`, `DrawRectangle` and `DrawPicture` are public, `NewPage` documents code 4 as A5, and `PrintText.h` gives alignment 1 as right and 2 as centre. These are the parts that turn a report into a form: amounts are right-aligned, cells are framed, and a logo sits in a box. An error in any of them is a visible fault on a printed page.

For text I keep reading word boxes through `pdftest::Words`, because they come from the advance widths and are accurate to a fraction of a point. Shapes and pictures have no words, so they have to be found by rendering the page and looking for dark pixels. `pdftest::Render` and `pdftest::InkBox` already do that, but they work in pixels. I want the tests to state points, so one small function takes an area in points, renders page 1, and converts the result back.

I render at 288 dpi, which is four pixels to the point. A rule is 0.5 points wide according to `kRuleWidthPoints`, so it covers two pixels at that resolution. At 144 dpi it would be a single pixel, and anti-aliasing could spread it over two grey ones. The function returns a null rectangle when nothing in the area is dark, so the tests can also state that a place is empty. The areas must stay inside the page, because `QImage::copy` fills whatever lies outside the image itself, and that filling could count as ink.

A stroke is centred on its path, so its ink reaches a quarter of a point past the edge. I compare each edge of a shape with a tolerance of one point. That absorbs half the rule and the pixel rounding, and it still catches a shape that is shifted, flipped or sized wrongly. A second helper compares the four edges, so that a failure names the edge that is off.

The shapes are a horizontal line, a vertical line and a rectangle. The lines have no height or no width, so the test does not depend on how a slanted box would be treated. The header speaks of rectangle outlines, so the test also looks 5 points inside the frame and expects nothing dark there. A filled rectangle would have the same outer ink box and would pass without that check.

Comparing in points has a weakness: if the writer ignored the report size, a test at one unit per point would still pass. I therefore draw the same shapes twice, the second time with a report size twice the page size and with doubled coordinates. At scale 2 the rectangle is given as 200, 600, 600, 800 in report units and must still appear at 100, 300, 300, 400 in points. If the units were taken as points, its right edge would be at 600, beyond the 595.28 points of an A4 page. The mapping test gets the matching check on numbers: with a report 794 units wide, `MapX(397)` is half the page width, about 297.64 points, where the present lines look only at the corners.

For a second page, the helper needs a way to start one and set its report size again. I move these two calls from the constructor into a `Page` function with a paper code and an orientation, and the constructor calls it with code 3. Tests that use the helper as they do today still start on the same A4 page. The comment above the struct speaks of one A4 page, so it has to change as well.

The second page is A5 landscape on purpose. Its width of 595.28 points equals that of A4 portrait, but its height is 419.53 instead of 841.89, so the vertical position is the check that matters. The word "Second" is centred in a box from 300 to 320, so its middle is expected 310 points below the top, which is 109.53 points above the bottom. If the writer still used the first page's height, the middle would be 531.89 points above the bottom, which is above the top edge of the page.

The page test also reads the text of each page separately. The writer keeps the font and size in force on the page as members, and a new page starts without a font. If that record were carried over, the text on the second page would probably be broken or missing even though both pages use the same face. Comparing the text of page 1 with "First" and of page 2 with "Second" covers this, and it also shows that drawing moves on to the new page.

Alignment needs two more words in a box from 100 to 300. The right-aligned word must end at 300 and the centred one must have its middle at 200, each within half a point. Neither check needs the width of the word, so no probe file is necessary. In the existing geometry test, "Centred" is centred only on the height of its box and "Top" is left-aligned, so I also state that both start at 100. This keeps the vertical `centring` argument clearly apart from the horizontal alignment.

For pictures, the header promises the pixel size times `scalePercent` / 100, centred in the box. I draw a black 80 by 40 image at 100 and at 50 percent. The first must have its centre at 200, 150 and the second at 200, 350. The first must also be twice as wide and twice as high as the second. I compare the two sizes with each other and do not fix an absolute size, because the header does not say outright which unit one picture pixel takes on the page.

The header also says that `DrawPicture` returns false when there is no picture. An empty `QImage` covers that, together with a look at its box in the saved file, which must stay blank. The two real pictures are on the same page, so the test also shows that the refused call does not spoil what was drawn before it.

The size table gains A5 in both orientations and the landscape forms of A4 and JIS B4. A5 is 148 by 210 millimetres, which gives 419.53 by 595.28 points, and the table's tolerance of 0.01 covers the rounding. I leave out an unknown paper code with landscape set, because the header says only that such a code means A4 and does not settle the orientation. The new checks rest on what the headers document, and the existing checks stay as strict as they are.

@@ -6,17 +6,23 @@
 
 #include <QDir>
 #include <QFile>
+#include <QImage>
+#include <QRectF>
 #include <QTemporaryDir>
 
 namespace {
 
-// A writer on one A4 page whose report units are points, so that boxes can
-// be compared with what poppler reports.
+// A writer whose report units are points, so that boxes can be compared with
+// what poppler reports. It starts on an A4 page.
 struct PointWriter {
   PdfWriter w;
   PointWriter() {
     EXPECT_TRUE(w.Open());
-    EXPECT_TRUE(w.NewPage(3, 0, 0, 0));
+    Page(3);
+  }
+  // Starts a page of paper `code`, with points as its report units too.
+  void Page(int code, int landscape = 0) {
+    EXPECT_TRUE(w.NewPage(code, landscape, 0, 0));
     w.SetReportSize(w.PageWidth(), w.PageHeight());
   }
   void Text(TPdfRect r, const QString& text, double height = -12, std::uint8_t align = 0,
@@ -30,6 +36,25 @@
     if (w.text == text) return &w;
   }
   return nullptr;
+}
+
+// The box of what is dark on page 1 of `pdf` within `area` (inside the page),
+// both in points from the page's top left; null when nothing is dark.
+QRectF InkInPoints(const QString& pdf, const QRectF& area) {
+  const double k = 288 / 72.0;
+  const QImage page = pdftest::Render(pdf, 1, 288);
+  const QRect part = QRectF(area.topLeft() * k, area.size() * k).toRect();
+  const QRect ink = pdftest::InkBox(page.copy(part));
+  if (ink.isNull()) return QRectF();
+  return QRectF((part.x() + ink.x()) / k, (part.y() + ink.y()) / k, ink.width() / k, ink.height() / k);
+}
+
+// Edges equal to a point: a rule lies half outside the edge it is drawn on.
+void ExpectBox(const QRectF& box, const QRectF& expected) {
+  EXPECT_NEAR(box.left(), expected.left(), 1.0);
+  EXPECT_NEAR(box.top(), expected.top(), 1.0);
+  EXPECT_NEAR(box.right(), expected.right(), 1.0);
+  EXPECT_NEAR(box.bottom(), expected.bottom(), 1.0);
 }
 
 TEST(PdfWriter, PageSizesByCode) {
@@ -38,7 +63,9 @@
     double cw, ch, w, h;
   } cases[] = {
       {2, 0, 0, 0, 841.89, 1190.55}, {2, 1, 0, 0, 1190.55, 841.89},
-      {3, 0, 0, 0, 595.28, 841.89},  {5, 0, 0, 0, 728.50, 1031.81},
+      {3, 0, 0, 0, 595.28, 841.89},  {3, 1, 0, 0, 841.89, 595.28},
+      {4, 0, 0, 0, 419.53, 595.28},  {4, 1, 0, 0, 595.28, 419.53},
+      {5, 0, 0, 0, 728.50, 1031.81}, {5, 1, 0, 0, 1031.81, 728.50},
       {6, 0, 0, 0, 515.91, 728.50},  {6, 1, 0, 0, 728.50, 515.91},
       {11, 0, 100, 50, 283.46, 141.73}, {11, 1, 100, 50, 283.46, 141.73},
       {7, 0, 0, 0, 595.28, 841.89},  {11, 0, 0, 0, 595.28, 841.89},
@@ -58,6 +85,28 @@
   }
 }
 
+// Text drawn after NewPage lands on the new page, placed by that page's size:
+// A5 landscape is as wide as A4 but only half as high.
+TEST(PdfWriter, PagesOfOneFileKeepTheirOwnSizeAndText) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath("pages.pdf");
+  PointWriter pw;
+  pw.Text({100, 100, 300, 120}, "First");
+  pw.Page(4, 1);
+  pw.Text({200, 300, 400, 320}, "Second");
+  ASSERT_TRUE(pw.w.Save(path));
+  ASSERT_EQ(pdftest::PageCount(path), 2);
+  EXPECT_NEAR(pdftest::PageSize(path, 1).height(), 841.89, 0.01);
+  EXPECT_NEAR(pdftest::PageSize(path, 2).height(), 419.53, 0.01);
+  EXPECT_EQ(pdftest::Text(path, 1).trimmed(), QStringLiteral("First"));
+  EXPECT_EQ(pdftest::Text(path, 2).trimmed(), QStringLiteral("Second"));
+  const auto words = pdftest::Words(path);
+  const auto* second = FindWord(words, "Second");
+  ASSERT_NE(second, nullptr);
+  EXPECT_NEAR(second->box.center().y(), 310.0, 1.0);
+  EXPECT_NEAR(second->box.left(), 200.0, 0.3);
+}
+
 TEST(PdfWriter, MapsReportCornersToPageCorners) {
   PdfWriter w;
   ASSERT_TRUE(w.Open());
@@ -67,6 +116,31 @@
   EXPECT_FLOAT_EQ(w.MapY(0), w.PageHeight());
   EXPECT_FLOAT_EQ(w.MapX(794), w.PageWidth());
   EXPECT_NEAR(w.MapY(1123), 0.0f, 1e-3);
+  EXPECT_NEAR(w.MapX(397), w.PageWidth() / 2, 1e-3);
+  EXPECT_NEAR(w.MapY(561.5), w.PageHeight() / 2, 1e-3);
+}
+
+// Lines and outlines lie on the edges of their box whatever the report's
+// scale, and an outline is not filled.
+TEST(PdfWriter, LinesAndRectanglesLieOnTheEdgesOfTheirBox) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath("shapes.pdf");
+  for (int scale : {1, 2}) {
+    SCOPED_TRACE(testing::Message() << "scale " << scale);
+    PointWriter pw;
+    pw.w.SetReportSize(pw.w.PageWidth() * scale, pw.w.PageHeight() * scale);
+    const auto box = [scale](int left, int top, int right, int bottom) {
+      return TPdfRect{left * scale, top * scale, right * scale, bottom * scale};
+    };
+    EXPECT_TRUE(pw.w.DrawLine(box(100, 100, 300, 100)));
+    EXPECT_TRUE(pw.w.DrawLine(box(400, 100, 400, 250)));
+    EXPECT_TRUE(pw.w.DrawRectangle(box(100, 300, 300, 400)));
+    ASSERT_TRUE(pw.w.Save(path));
+    ExpectBox(InkInPoints(path, QRectF(50, 50, 300, 100)), QRectF(100, 100, 200, 0));
+    ExpectBox(InkInPoints(path, QRectF(380, 50, 40, 250)), QRectF(400, 100, 0, 150));
+    ExpectBox(InkInPoints(path, QRectF(50, 280, 300, 140)), QRectF(100, 300, 200, 100));
+    EXPECT_TRUE(InkInPoints(path, QRectF(105, 305, 190, 90)).isNull());
+  }
 }
 
 TEST(PdfWriter, CentredLineSitsInTheMiddleAndInsetOnlyWhenRoomy) {
@@ -97,6 +171,7 @@
   const auto* centred = FindWord(words, "Centred");
   ASSERT_NE(centred, nullptr);
   EXPECT_NEAR(centred->box.center().y(), 110.0, 1.0);
+  EXPECT_NEAR(centred->box.left(), 100.0, 0.3);
   std::vector<double> insetLefts;
   for (const auto& w : words) {
     if (w.text == "Inset") insetLefts.push_back(w.box.left());
@@ -107,6 +182,24 @@
   const auto* top = FindWord(words, "Top");
   ASSERT_NE(top, nullptr);
   EXPECT_NEAR(top->box.top(), 400.0, 1.5);
+  EXPECT_NEAR(top->box.left(), 100.0, 0.3);
+}
+
+// Alignment 1 ends a line at the right edge of its box, 2 centres it.
+TEST(PdfWriter, AlignmentPlacesALineInItsBox) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath("align.pdf");
+  PointWriter pw;
+  pw.Text({100, 100, 300, 120}, "Right", -12, 1);
+  pw.Text({100, 200, 300, 220}, "Middle", -12, 2);
+  ASSERT_TRUE(pw.w.Save(path));
+  const auto words = pdftest::Words(path);
+  const auto* right = FindWord(words, "Right");
+  ASSERT_NE(right, nullptr);
+  EXPECT_NEAR(right->box.right(), 300.0, 0.5);
+  const auto* middle = FindWord(words, "Middle");
+  ASSERT_NE(middle, nullptr);
+  EXPECT_NEAR(middle->box.center().x(), 200.0, 0.5);
 }
 }  // namespace
 
@@ -178,4 +271,27 @@
   for (int i = 0; i < 3; ++i) EXPECT_EQ(copied[i], lines[i]);
 }
 
+// A picture sits in the middle of its box and follows the scale; without a
+// picture nothing is drawn.
+TEST(PdfWriter, PicturesAreCentredInTheirBoxAndScaled) {
+  QImage picture(80, 40, QImage::Format_RGB32);
+  picture.fill(Qt::black);
+  QTemporaryDir dir;
+  const QString path = dir.filePath("picture.pdf");
+  PointWriter pw;
+  EXPECT_TRUE(pw.w.DrawPicture({100, 100, 300, 200}, picture, 100));
+  EXPECT_TRUE(pw.w.DrawPicture({100, 300, 300, 400}, picture, 50));
+  EXPECT_FALSE(pw.w.DrawPicture({100, 500, 300, 600}, QImage(), 100));
+  ASSERT_TRUE(pw.w.Save(path));
+  const QRectF whole = InkInPoints(path, QRectF(50, 80, 400, 140));
+  const QRectF half = InkInPoints(path, QRectF(50, 280, 400, 140));
+  EXPECT_NEAR(whole.center().x(), 200.0, 1.0);
+  EXPECT_NEAR(whole.center().y(), 150.0, 1.0);
+  EXPECT_NEAR(half.center().x(), 200.0, 1.0);
+  EXPECT_NEAR(half.center().y(), 350.0, 1.0);
+  EXPECT_NEAR(whole.width(), 2 * half.width(), 2.0);
+  EXPECT_NEAR(whole.height(), 2 * half.height(), 2.0);
+  EXPECT_TRUE(InkInPoints(path, QRectF(50, 480, 400, 140)).isNull());
+}
+
 }  // namespace
